Distant parts of the checkered and grid floors break up into noise. A few rows below the horizon several tiles or cross lines fall within a single pixel row, so neighbouring rows jump between mostly one colour and mostly the other. The checkered floor mirrored in a chrome sphere has the same trouble near its far edge.

Pattern detail finer than a pixel should settle smoothly towards its average colour in checkerFloor, gridFloor and the chrome sphere. Tile and line positions, colours and the reach of the haze should stay as they are. Generated pictures with these floors will change slightly.

Both floors are drawn by point sampling. Each pixel takes 4 x 4 samples, each sample is projected to a depth `z = 120 / dy`, and the tile or line test gives a yes or no answer. In checkerFloor the position along the floor is `v = z * 2.5` with the default `tiles`, which is `300 / dy`. The 16 samples of a pixel have only four distinct `dy` values, so only four values of `v` decide how a row looks.

That is too few close to the horizon. Between 6 and 7 px below it, `v` falls from 50 to about 42.9, so seven tiles pass within one pixel row and four samples pick among them almost arbitrarily. The haze doesn't hide this, because it is complete only where `z` reaches 60, within 2 px of the horizon. At 6.5 px it covers only about a third of the pattern.

A concrete case makes it plain. I take a whole-number horizon, `tiles` 8, `shift` 0 and the pixel whose left edge is at `img.w / 2`, where `floor(u)` is 0 for every sample. Six rows below the horizon the samples give `v` of about 48.98, 47.06, 45.28 and 43.64. Three of those four floors are odd, so the pixel is 3/4 colour `a` before haze. One row further down they give about 42.11, 40.68, 39.34 and 38.10, only one floor is odd, and the pixel is 1/4 colour `a`. Neighbouring rows therefore swing from 0.75 to 0.25 although both hold several tiles and should look nearly alike.

gridFloor has the same fault with lines. Its cross lines lie at integer `z`, and their half-width is `1.5 * (0.04 + 0.004 * z)`. Four, five and six rows below the horizon, the cross lines alone light 2, 0 and 1 of the four sample rows. The fifth row thus has no cross line at all, although its depth runs from 24 to 20 and passes several of them.

The simplest remedy would be more samples, but that only moves the trouble closer to the horizon. The number of tiles per row grows with the inverse square of `dy`, and the cost grows with every sample. Stronger haze would cover the noise, but it would also change the look of every floor and reduce its visible depth. I prefer to average the pattern exactly, since both patterns have simple integrals.

A checkerboard is the product of two waves that are +1 on even cells and -1 on odd ones. The integral of such a wave is a triangle between 0 and 1, so its mean over any range costs two evaluations and one division. If the means along `u` and `v` are multiplied, the share of odd tiles is `0.5 - 0.5 * product`. For lines, the integral is the full line width for each integer passed plus a clamped remainder. Since a point is lit when it is on either kind of line, the unlit shares multiply.

The product is exact only for a rectangle in floor coordinates, and a pixel is not quite one, because the scale of `u` changes with depth. I therefore keep the division of each pixel row into four strips. Each strip uses the depth at its middle for its columns and the depths at its upper and lower edges for the range along the floor. Inside a strip the mean weighs `v` evenly rather than `dy`, which is a small approximation. It matters most close to the horizon, where the haze takes over anyway.

With this, the same checkerFloor pixel six rows down gets strip means along `v` of about 0, -0.08, -0.17 and -0.26, so its share of colour `a` is about 0.56. The next row gives about 0.47. The swing from 0.75 to 0.25 becomes a gentle drift around one half. In gridFloor, the fifth row gets about 0.37 from its cross lines instead of none.

The horizon itself needs care. checkerFloor currently gives plain haze to samples with `dy` up to 0.2, while gridFloor clamps `dy` at 0.3. A single clamp at 0.3 serves both: it gives a depth of 400, where checkerFloor's haze factor is already 1, so those strips still come out as haze apart from float rounding. gridFloor keeps its pixel-centre haze, which is complete within 3 px and covers every pixel that the clamp can affect.

The clamp also means that a strip above the horizon has the same depth at both edges, so its range has no length. A `tiles` value of 0 does the same in checkerFloor. Dividing by that length would produce NaN, so a very short range falls back to testing its midpoint, which is the yes or no answer that a sample gives today. I also limit the results to their valid range, because subtracting two nearly equal floats can overshoot slightly, and I limit the line half-width to 0.5, where neighbouring lines meet.

The chrome branch of `sphere` takes just one sample per pixel from its reflected floor, with `v = 1 / (ry + 0.05)`. On a sphere of radius 62, `ry` changes by about 0.032 per pixel near the middle. Going from `ry` 0.05 to 0.082 takes `v` from 10 to about 7.6, so more than two tiles can fall between one pixel and the next. The haze there is only `0.3 - ry`, at most a quarter, so the noise is plain to see.

The same wave mean works there once I know how large a pixel is in tiles. I get that by projecting the middles of the pixel's four edges and adding the differences across and down. Analytic derivatives would grow without bound at the rim, where `nz` goes to 0, whereas differences between projected points stay finite. Points that reflect the sky are held at the floor's far edge for the same reason. `look.spin` moves every point equally, so the size doesn't need it, while the centre still includes it. The extent covers a slanted footprint generously and may blur a little more than strictly needed, which I accept in place of noise.

Much stays fixed. Signatures don't change, tile parity still follows `floor(u) + floor(v)`, and `shift`, the line widths and the haze formulas are the same. The branch for spheres that aren't chrome is untouched. Callers that draw a floor or a chrome sphere will get different pixels, so any stored reference pictures, if they exist, probably need to be regenerated. The cost should fall for the floors, since the work along `v` is done once per row and each pixel evaluates four strips instead of 16 samples.

A test should draw checkerFloor with a whole-number horizon and check the pixel at `img.w / 2` six and seven rows below it, with the haze divided out. The shares of `a` should be near 0.56 and 0.47. It should also check that a tile large enough to cover a whole pixel near the viewer keeps its pure pattern colour under the haze, that rows within 2 px of the horizon are haze, and that `tiles` 0 gives finite colours. For gridFloor, the fifth row should receive light between its column lines.

@@ -3,7 +3,8 @@
  * pixel, and checkerFloor and gridFloor overwrite every row from the horizon down. starfield adds
  * light, and stripedSun, copperBar, mountains, sphere and floorShadow blend over what is already
  * there, so backgrounds must be drawn first. The routines that use Random are reproducible for a
- * given seed.
+ * given seed. checkerFloor, gridFloor and the chrome sphere average their patterns over the area
+ * of a pixel, so detail finer than a pixel settles at its mean colour.
  */
 #include "backgrounds.h"
 
@@ -11,6 +12,52 @@
 #include <cmath>
 
 namespace picgen {
+
+namespace {
+
+// Mean over [a, b] of the wave that is +1 where floor(x) is even and -1 where it is odd. The
+// product of the means along u and v gives the balance between a checkerboard's two colours.
+float checkerMean(float a, float b) {
+    // A range too short to divide by takes the value at its middle.
+    if (std::abs(b - a) < 1e-4f) return (int(std::floor((a + b) / 2)) & 1) ? -1.0f : 1.0f;
+    // The integral of the wave is a triangle: 0 at even integers and 1 at odd ones.
+    auto integral = [](float x) { return 1 - std::abs(x - 2 * std::floor(x / 2) - 1); };
+    return std::clamp((integral(b) - integral(a)) / (b - a), -1.0f, 1.0f);
+}
+
+// Share of [a, b] that lies within halfWidth of an integer.
+float lineCoverage(float a, float b, float halfWidth) {
+    halfWidth = std::min(halfWidth, 0.5f);  // at 0.5 neighbouring lines meet
+    if (std::abs(b - a) < 1e-4f) {
+        float mid = (a + b) / 2;
+        return std::abs(mid - std::round(mid)) < halfWidth ? 1.0f : 0.0f;
+    }
+    // Each integer passed adds a full line, and the nearest one adds the part already crossed.
+    auto integral = [=](float x) {
+        float n = std::round(x);
+        return 2 * halfWidth * n + std::clamp(x - n, -halfWidth, halfWidth);
+    };
+    return clamp01((integral(b) - integral(a)) / (b - a));
+}
+
+// A floor's pixel rows are divided into this many strips, each with one depth for its columns.
+const int stripsPerRow = 4;
+
+struct FloorStrip {
+    float z;            // depth at the middle of the strip
+    float zFar, zNear;  // depths at its upper and lower edges
+};
+
+// The depth is 1 at 120 px below the horizon and 10 at 12 px. It stops growing within 0.3 px of the
+// horizon, where the floors are plain haze.
+FloorStrip floorStrip(int y, int index, float horizon) {
+    const float height = 1.0f / stripsPerRow;
+    float top = y + index * height - horizon;
+    auto depth = [](float dy) { return 120.0f / std::max(0.3f, dy); };
+    return {depth(top + height / 2), depth(top), depth(top + height)};
+}
+
+}  // namespace
 
 void verticalGradient(Image& img, const std::vector<Colour>& stops, float y0, float y1) {
     for (int y = 0; y < img.h; ++y) {
@@ -78,55 +125,57 @@
 }
 
 void checkerFloor(Image& img, float horizon, Colour a, Colour b, Colour haze, float tiles, float shift) {
-    // 4 x 4 samples per pixel keep the far rows from breaking up into noise.
-    for (int y = int(horizon); y < img.h; ++y)
+    // The default tiles = 8 leaves both scales at their base values.
+    float across = tiles / 8 / 40.0f, along = 2.5f * tiles / 8;
+    for (int y = int(horizon); y < img.h; ++y) {
+        // Averaging the tiles over each strip keeps the far rows from breaking up into noise.
+        FloorStrip strips[stripsPerRow];
+        float rowMean[stripsPerRow];
+        for (int i = 0; i < stripsPerRow; ++i) {
+            strips[i] = floorStrip(y, i, horizon);
+            rowMean[i] = checkerMean(strips[i].zNear * along + shift, strips[i].zFar * along + shift);
+        }
         for (int x = 0; x < img.w; ++x) {
             Colour sum{};
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) {
-                    float px = x + (sx + 0.5f) / 4, py = y + (sy + 0.5f) / 4;
-                    float dy = py - horizon;
-                    // Samples within 0.2 px of the horizon take plain haze, which avoids the huge
-                    // z that a tiny dy would give.
-                    if (dy <= 0.2f) {
-                        sum = sum + haze;
-                        continue;
-                    }
-                    // The depth z is 1 at 120 px below the horizon and 10 at 12 px. u is scaled by
-                    // z so that columns converge, and the default tiles = 8 leaves the scale
-                    // unchanged.
-                    float z = 120.0f / dy;  // distance along the floor
-                    float u = (px - img.w / 2.0f) * z / 40.0f * tiles / 8, v = z * 2.5f * tiles / 8 + shift;
-                    bool odd = (int(std::floor(u)) + int(std::floor(v))) & 1;
-                    // Haze is complete where z ≥ 60, that is, within 2 px of the horizon.
-                    sum = sum + mix(odd ? a : b, haze, clamp01(z / 60.0f));
-                }
-            img.at(x, y) = sum * (1.0f / 16);
-        }
+            float left = x - img.w / 2.0f;
+            for (int i = 0; i < stripsPerRow; ++i) {
+                // u is scaled by z so that columns converge.
+                float z = strips[i].z, scale = z * across;
+                float odd = 0.5f - 0.5f * checkerMean(left * scale, (left + 1) * scale) * rowMean[i];
+                // Haze is complete where z ≥ 60, that is, within 2 px of the horizon.
+                sum = sum + mix(mix(b, a, odd), haze, clamp01(z / 60.0f));
+            }
+            img.at(x, y) = sum * (1.0f / stripsPerRow);
+        }
+    }
 }
 
 void gridFloor(Image& img, float horizon, Colour floor, Colour line, Colour haze) {
-    for (int y = int(horizon); y < img.h; ++y)
+    for (int y = int(horizon); y < img.h; ++y) {
+        // The lines lie at integer u and v, and they widen with z so distant ones don't vanish.
+        FloorStrip strips[stripsPerRow];
+        float width[stripsPerRow], rowLit[stripsPerRow];
+        for (int i = 0; i < stripsPerRow; ++i) {
+            strips[i] = floorStrip(y, i, horizon);
+            width[i] = 0.04f + 0.004f * strips[i].z;
+            rowLit[i] = lineCoverage(strips[i].zNear, strips[i].zFar, width[i] * 1.5f);
+        }
         for (int x = 0; x < img.w; ++x) {
             float lit = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) {
-                    float px = x + (sx + 0.5f) / 4, py = y + (sy + 0.5f) / 4;
-                    // Unlike checkerFloor, dy is clamped here rather than skipped. The lines lie
-                    // at integer u and v, and they widen with z so distant ones don't vanish.
-                    float dy = std::max(0.3f, py - horizon);
-                    float z = 120.0f / dy;
-                    float u = (px - img.w / 2.0f) * z / 40.0f, v = z;
-                    float fu = std::abs(u - std::round(u)), fv = std::abs(v - std::round(v));
-                    float width = 0.04f + 0.004f * z;
-                    lit += (fu < width || fv < width * 1.5f) ? 1.0f : 0.0f;
-                }
+            float left = x - img.w / 2.0f;
+            for (int i = 0; i < stripsPerRow; ++i) {
+                float scale = strips[i].z / 40.0f;
+                float columnLit = lineCoverage(left * scale, (left + 1) * scale, width[i]);
+                // A point is lit when it is on either kind of line, so the unlit shares multiply.
+                lit += 1 - (1 - columnLit) * (1 - rowLit[i]);
+            }
             // The haze uses the pixel-centre depth and is complete where z ≥ 40, within 3 px of
             // the horizon.
             float z = 120.0f / std::max(0.3f, y + 0.5f - horizon);
-            Colour c = mix(floor, line, lit / 16);
+            Colour c = mix(floor, line, lit / stripsPerRow);
             img.at(x, y) = mix(c, haze, clamp01(z / 40.0f));
         }
+    }
 }
 
 void copperBar(Image& img, float centre, float halfHeight, Colour c) {
@@ -169,6 +218,18 @@
     // The light comes from the upper left and in front of the sphere, and it is normalised by ll.
     const float lx = -0.5f, ly = -0.6f, lz = 0.62f;
     const float ll = std::sqrt(lx * lx + ly * ly + lz * lz);
+    // Where the reflection at a point of the disk meets the floor, in tiles. Points that reflect
+    // the sky are held at the floor's far edge. Only differences between points are used, so
+    // look.spin is left out.
+    struct FloorPoint {
+        float u, v;
+    };
+    auto floorPoint = [&](float px, float py) {
+        float nx = (px - cx) / r, ny = (py - cy) / r;
+        float nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
+        float down = std::max(0.05f, 2 * nz * ny) + 0.05f;
+        return FloorPoint{2 * nz * nx / down * 2, 1 / down};
+    };
     paint(img, disk, [&](int x, int y) {
         float nx = (x + 0.5f - cx) / r, ny = (y + 0.5f - cy) / r;
         float nn = nx * nx + ny * ny;
@@ -185,8 +246,14 @@
                 c = mix(look.skyLow, look.skyTop, clamp01(-ry * 0.8f));
             } else {
                 float u = rx / (ry + 0.05f) * 2 + look.spin, v = 1 / (ry + 0.05f);
-                bool odd = (int(std::floor(u)) + int(std::floor(v))) & 1;
-                c = mix(odd ? look.floorA : look.floorB, look.skyLow, clamp01(0.3f - ry));
+                // du and dv are half the pixel's extent in tiles, measured between the middles of
+                // its edges. The tiles are averaged over that extent.
+                FloorPoint left = floorPoint(float(x), y + 0.5f), right = floorPoint(x + 1.0f, y + 0.5f);
+                FloorPoint top = floorPoint(x + 0.5f, float(y)), bottom = floorPoint(x + 0.5f, y + 1.0f);
+                float du = (std::abs(right.u - left.u) + std::abs(bottom.u - top.u)) / 2;
+                float dv = (std::abs(right.v - left.v) + std::abs(bottom.v - top.v)) / 2;
+                float odd = 0.5f - 0.5f * checkerMean(u - du, u + du) * checkerMean(v - dv, v + dv);
+                c = mix(mix(look.floorB, look.floorA, odd), look.skyLow, clamp01(0.3f - ry));
             }
             c = c * (0.55f + 0.45f * d);
         } else {
